The streaming tests fetch output after every input block, so a Flush that arrives while processed output is still waiting is not tested. A client that seeks does exactly that. Add a check, for the existing chain scenarios, that a flush after a partly fetched block drops the rest, that the container takes input again, and that later output and its first time stamp come from the new input.

The streaming loop hands the container one block of input and then calls `Pull(sc.cbClientOut, false)` straight away, so the chain has little or nothing waiting when the next step begins. The existing flush scenarios probably drain the output fully before they flush, too. The harder case is therefore missing: a client has taken the first part of an output block, the rest is still inside the container, and then it calls `Flush`. A leftover from that block, or from an inner link, would end up in front of the new stream.

I write this as a separate `TEST_P` on the same fixture. Every entry of `kScenarios` then contributes its input format, output format, chain shape and client buffer size without a new field. The alternative is another kind of break inside the long comparison test. There the flush would cut a block short, while the expected bytes and lengths would have to allow for an amount that depends on when the client stopped. In a test of its own I can clear `m_out` and `m_parts` after the flush and compare the second stretch alone.

Take 16-bit output as an example. The test pushes 700 frames, of which 512 form two complete blocks of 256, so 1024 bytes of mono output can be produced. A single 100-byte client buffer holds 50 of those frames, and the part must carry `kIncomplete`, which proves that something is really waiting. After the flush, frames 700 to 1699 go in. Of these 1000 frames, 768 make whole blocks, so the expected output is 1536 bytes and its first time stamp is 700 * 250 = 175000. If the old remainder survived, or the delay line kept its contents, the byte comparison would fail. Under the present loop the same 700-frame block is followed at once by `Pull`, so that state does not arise deliberately.

The new test needs the same input step as the loop: build the client bytes, wrap them in a `TestBuffer` with some spare capacity, and call `ProcessInput` with times derived from the frame position. I move that step into a fixture method, `Push`, and let the loop use it as well. The random numbers are drawn in the same order, and the time stamp and length come out the same, because `to - from` equals `sizes[b]`. A fatal assertion inside a helper only leaves the helper, so the loop has to check `HasFatalFailure()` afterwards. `Push` also releases the buffer before it asserts, so a refused input does not add a leak to the failure.

The first small pull runs in a bounded loop, because `ProcessOutput` might succeed without writing bytes. I do not assert what `ProcessOutput` answers between the flush and the next input, since the comparison of the later output already exposes anything left behind. The drop itself rests on the container and the sample DMOs honouring `Flush`, which I expect from the `IMediaObject` contract.

@@ -257,6 +257,16 @@
         return (dw & DMO_INPUT_STATUSF_ACCEPT_DATA) != 0;
     }
 
+    // One ProcessInput of frames [from, to), in a buffer with some room to spare.
+    void Push(const std::vector<int32_t>& s, size_t from, size_t to, Kind k, uint32_t* pRng) {
+        const Bytes bytes = ClientBytes(s, from, to, k, pRng);
+        TestBuffer* pIn = TestBuffer::Create(DWORD(bytes.size() + Next(pRng) % 64), bytes);
+        const HRESULT hr = m_pMo->ProcessInput(0, pIn, kTimes, REFERENCE_TIME(from) * kFrameTime,
+                                               REFERENCE_TIME(to - from) * kFrameTime);
+        pIn->Release();
+        ASSERT_EQ(S_OK, hr);
+    }
+
     // One ProcessOutput into a fresh client buffer; bytes and status recorded.
     HRESULT PullOne(DWORD cbCapacity) {
         TestBuffer* p = TestBuffer::Create(cbCapacity);
@@ -329,11 +339,8 @@
             ASSERT_LT(k, 100000) << "the container never took input again";
             PullOne(sc.cbClientOut);
         }
-        const Bytes bytes = ClientBytes(signal, frame, frame + sizes[b], sc.in, &rng);
-        TestBuffer* pIn = TestBuffer::Create(DWORD(bytes.size() + Next(&rng) % 64), bytes);
-        ASSERT_EQ(S_OK, m_pMo->ProcessInput(0, pIn, kTimes, REFERENCE_TIME(frame) * kFrameTime,
-                                            REFERENCE_TIME(sizes[b]) * kFrameTime));
-        pIn->Release();
+        Push(signal, frame, frame + sizes[b], sc.in, &rng);
+        if (HasFatalFailure()) return;
         frame += sizes[b];
         Pull(sc.cbClientOut, false);
 
@@ -395,6 +402,36 @@
     }
 }
 
+// A flush drops output the client has not fetched, even the rest of a block
+// it has begun to take, and what follows is as from a new chain.
+TEST_P(SampleStreamingTest, FlushDropsOutputStillWaiting) {
+    const Scenario sc = GetParam();
+    BuildChain(sc);
+    if (HasFatalFailure()) return;
+
+    const DWORD cBefore = 700, cFrames = 1700;
+    const std::vector<int32_t> signal = MakeSignal(cFrames, Is24(sc.in));
+    uint32_t rng = 7;
+    Push(signal, 0, cBefore, sc.in, &rng);
+    // One small buffer takes the start of a block and leaves the rest waiting.
+    for (int k = 0; k < 100 && m_parts.empty(); ++k) PullOne(100);
+    ASSERT_EQ(1u, m_parts.size());
+    ASSERT_NE(0u, m_parts[0].status & kIncomplete);
+
+    ASSERT_EQ(S_OK, m_pMo->Flush());
+    EXPECT_TRUE(Accepting());
+    m_out.clear();
+    m_parts.clear();
+    Push(signal, cBefore, cFrames, sc.in, &rng);
+    Pull(sc.cbClientOut, true);
+
+    const Bytes ref = Reference(DspBytes(signal, cBefore, cFrames, sc.in), Is24(sc.in), sc.shape);
+    EXPECT_TRUE(ToClientOutput(ref, sc.out) == m_out) << "output after the flush is not that of the new input alone";
+    ASSERT_FALSE(m_parts.empty());
+    EXPECT_EQ(kTimes, m_parts[0].status & ~kIncomplete);
+    EXPECT_EQ(REFERENCE_TIME(cBefore) * kFrameTime, m_parts[0].ts);
+}
+
 const Scenario kScenarios[] = {
     {"Pcm16_BlockLast_Direct", Kind::Pcm16, Kind::Pcm16, Shape::BlockLast, 65536, Break::None},
     {"Pcm16_BlockLast_SmallBuffers", Kind::Pcm16, Kind::Pcm16, Shape::BlockLast, 100, Break::None},
